The tests for the clean-up of abandoned temporary files are awkward to read and extend. Each file is spelled out again as a string literal wherever it is written, dated back, linked, opened or checked, and letters such as A, B and C do not say which role a file plays. Making a file old is a separate step that must come after its contents are written. If that step is forgotten, a file can survive merely because it is new. Make each file's role readable, and make an old file come into being in one step. Keep the existing checks and what they expect.

The first test needs three entries that look temporary and are all old, so that a single difference decides the fate of each. Today it writes `.tredlix0000000A` and `kept.zvk`, links `.tredlix0000000B` to the latter, writes `.tredlix0000000C`, and then loops over the three names as `const char*` literals to call `MakeOld` on each. The same literals come back in the `CreateFileW` call and in the three expectations. To understand an expectation about `.tredlix0000000B`, I have to go back to the setup and find out what the B file was.

The date is the more fragile part. `MakeOld` carries a comment saying that it must follow every write, because a write makes the file new again. That rule rests on the order of statements in each test. The clean-up only removes files older than a minute, so a file left out of the loop is kept for its age, and an expectation that it stays would pass without testing the condition it is meant to test.

I therefore want writing and dating to be one operation. `WriteOldFile` takes a path and the contents, calls `testing::WriteWholeFile`, and then sets the last write time to one hour ago. The order is fixed inside the helper, so its comment explains two adjacent statements instead of imposing a rule on callers. I take the contents as `std::string_view`, as `WriteWholeFile` does, and include `<string_view>` for it. Both tests then use the helper in place of `MakeOld`, which has no remaining purpose of its own.

For the names, I prefer local `fs::path` constants in each test to shared string constants at the top. A path is built from the test's own `folder`, and its role belongs to one scenario. In the first test `abandoned`, `secondName`, `kept` and `inUse` state those roles. The handle keeps the name `held`, so the path needs a different one. The literals themselves stay the same, because the clean-up recognises temporary files by their names.

The hard link needs some care. Today the date is set through `.tredlix0000000B` after the link exists. With the helper, `kept.zvk` is already dated when `CreateHardLinkW` gives it a second name. The last write time belongs to the file and not to one of its names, and making a link writes no contents, so `secondName` is also an hour old. This matters because a fresh timestamp would let the file stay for the wrong reason. I say so in the comment beside the link, since that entry no longer has a dating step of its own.

The held file is safe in the same way. `inUse` is written and dated before it is opened, and the handle asks only for `FILE_READ_DATA`, so nothing writes to the file afterwards. The sharing flags stay as they are: the handle must still permit deletion, so that it is the clean-up's own rule that protects the file and not a sharing violation.

Take `.tredlix0000000A` as an example. Under the present lines it is written with the text "abandoned", is new for a moment, and becomes an hour old when the loop reaches it; the clean-up then removes it. Under the new lines it is an hour old as soon as `WriteOldFile` returns, and it is removed just the same. For `.tredlix0000000B` the contents read back are "earlier" both before and after the change. If somebody adds another file and forgets the loop, today that file is seconds old and survives whatever else is true of it; written through the helper, it is an hour old from the start.

The second test gets the same treatment for its one abandoned file, which shows that the clean-up carries on past the name without a UTF-8 form. The wide-string check on that odd name stays as it is, because it deliberately avoids a conversion. The expectations should pin down the same results as before: the abandoned file is gone in both tests, and the linked and held files still read "earlier" and "held". Only the expression text that GoogleTest prints for a failing check differs, and it now names the file's role.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ScratchFiles.h"
 #include "fileio/FileHandleWindows.h"
@@ -16,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Dated back past the clean-up's minute, as a kept earlier file is.
-void MakeOld(const fs::path& file) {
-  // Sets the last write time, so it must follow every write to the file, which would make it new
-  // again.
+// Writes a file dated back past the clean-up's minute, as a kept earlier file is.
+void WriteOldFile(const fs::path& file, std::string_view bytes) {
+  testing::WriteWholeFile(file, bytes);
+  // Sets the last write time, so it must follow the write, which would make the file new again.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
@@ -27,26 +28,29 @@
 // every condition for removal.
 TEST(AbandonedTemporaryFilesWindowsTest, OnlyAnOldFileNobodyHoldsWithNoOtherNameIsRemoved) {
   const fs::path folder = testing::FreshTestFolder();
-  testing::WriteWholeFile(folder / ".tredlix0000000A", "abandoned");
-  testing::WriteWholeFile(folder / "kept.zvk", "earlier");
+  const fs::path abandoned = folder / ".tredlix0000000A";
+  const fs::path secondName = folder / ".tredlix0000000B";
+  const fs::path inUse = folder / ".tredlix0000000C";
+  const fs::path kept = folder / "kept.zvk";
+
+  WriteOldFile(abandoned, "abandoned");
+  WriteOldFile(kept, "earlier");
   // Gives the data of kept.zvk a second name that looks temporary; it must stay because the file
-  // has another name.
-  ASSERT_TRUE(CreateHardLinkW(WindowsPath(folder / ".tredlix0000000B").c_str(),
-                              WindowsPath(folder / "kept.zvk").c_str(), nullptr));
-  testing::WriteWholeFile(folder / ".tredlix0000000C", "held");
-  for (const char* name : {".tredlix0000000A", ".tredlix0000000B", ".tredlix0000000C"}) MakeOld(folder / name);
+  // has another name. The last write time belongs to the file, so it is old under both names.
+  ASSERT_TRUE(CreateHardLinkW(WindowsPath(secondName).c_str(), WindowsPath(kept).c_str(), nullptr));
+  WriteOldFile(inUse, "held");
   // Shares everything, deletion included, so Windows itself would not stop a removal. The handle
   // must stay open until the clean-up has run.
-  const FileHandle held(CreateFileW(WindowsPath(folder / ".tredlix0000000C").c_str(), FILE_READ_DATA,
+  const FileHandle held(CreateFileW(WindowsPath(inUse).c_str(), FILE_READ_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
   ASSERT_TRUE(held);
 
   RemoveAbandonedTemporaryFiles(folder);
 
-  EXPECT_FALSE(fs::exists(folder / ".tredlix0000000A"));
-  EXPECT_EQ(testing::ReadWholeFile(folder / ".tredlix0000000B"), "earlier");
-  EXPECT_EQ(testing::ReadWholeFile(folder / ".tredlix0000000C"), "held");
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(testing::ReadWholeFile(secondName), "earlier");
+  EXPECT_EQ(testing::ReadWholeFile(inUse), "held");
 }
 
 TEST(AbandonedTemporaryFilesWindowsTest, ANameThatIsNoValidUtf16IsPassedOver) {
@@ -57,12 +61,12 @@
   const FileHandle file(CreateFileW(unpaired.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   if (!file) GTEST_SKIP() << "this system takes no such name";
   // Shows that the clean-up carries on past the odd name and does not stop at it.
-  testing::WriteWholeFile(folder / ".tredlix0000000A", "abandoned");
-  MakeOld(folder / ".tredlix0000000A");
+  const fs::path abandoned = folder / ".tredlix0000000A";
+  WriteOldFile(abandoned, "abandoned");
 
   RemoveAbandonedTemporaryFiles(folder);
 
-  EXPECT_FALSE(fs::exists(folder / ".tredlix0000000A"));
+  EXPECT_FALSE(fs::exists(abandoned));
   // Asked with the wide string directly, which needs no conversion of the name.
   EXPECT_NE(GetFileAttributesW(unpaired.c_str()), INVALID_FILE_ATTRIBUTES);
 }
